Money::scaled, which takes a share of an amount as numerator over denominator, has no test here. Its documented rounding in both signs and its refusal of results beyond the 64-bit range should be pinned down, so that a split of a total cannot drift or wrap unnoticed.

Money declares scaled(numerator, denominator) as the amount times a ratio, rounded to 1/10,000 with halves away from zero. The overflow test checks times and percent with big, and the arithmetic checks end with dividedBy(0), but scaled has no case of its own. A change to truncation or to half-even rounding inside scaled could therefore pass, unless another method that is tested happens to share its code.

I add a table-driven test for the results and put the overflow checks in the existing overflow test, because fee is already defined there. Adding a few assertions beside dividedBy would be shorter. However, the table makes the sign and rounding pairs easy to compare, and a trace with the amount and the ratio identifies a failing row, since several rows share the same amount. Results are compared through toPlain(4), so the fourth decimal, where the rounding happens, is part of the check.

The thirds show ordinary rounding: 100 times 2/3 must give 66.6667, where truncation would give 66.6666, and -100 must give -66.6667. The exact half uses the smallest amount: 0.0001 times 1/2 is half a unit, so it must become 0.0001, while half-even rounding would give 0.0000. The negative twin must become -0.0001, and a quarter of a unit must fall to zero. One check passes the units of two amounts as the ratio, because a share of a total is naturally expressed that way: 25 out of 75 applied to 100 gives 33.3333.

For overflow, fee is 5e18 units, so scaling it by 2/1 makes 1e19, past the int64 maximum of about 9.22e18, and the negated fee passes the minimum in the same way. Both must throw MoneyOverflow. I leave out a zero denominator, because the header promises a zero result only for dividedBy. I also leave out ratios whose product exceeds 64 bits while the final result fits, since the header does not spell out that case and the implementation still has to be checked for it.

@@ -66,6 +66,23 @@
     EXPECT_EQ(m("5").dividedBy(0), Money());
 }
 
+// A share given as a ratio is rounded at its fourth place, halves away from zero in either sign.
+TEST(Money, ScalesByARatio) {
+    struct Case { const char* in; std::int64_t numerator; std::int64_t denominator; const char* out; };
+    // 0.0001 is a single unit: half of it rounds away from zero, a quarter of it rounds to zero.
+    const Case cases[] = {
+        {"100", 1, 3, "33.3333"},   {"100", 2, 3, "66.6667"},     {"-100", 2, 3, "-66.6667"},
+        {"0.0001", 1, 2, "0.0001"}, {"-0.0001", 1, 2, "-0.0001"}, {"0.0001", 1, 4, "0.0000"},
+        {"12.5", 3, 1, "37.5000"},  {"12.5", 0, 7, "0.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " * " << c.numerator << "/" << c.denominator);
+        EXPECT_EQ(m(c.in).scaled(c.numerator, c.denominator).toPlain(4), c.out);
+    }
+    // The ratio may come from two amounts: 25 out of 75 is a third.
+    EXPECT_EQ(m("100").scaled(m("25").units(), m("75").units()), m("33.3333"));
+}
+
 // Past 64 bits of 1/10,000 a result is refused, never wrapped round: two fees
 // of 500 trillion once added up to a negative total.
 TEST(Money, ArithmeticPastItsRangeThrowsInsteadOfWrapping) {
@@ -86,6 +103,8 @@
     EXPECT_THROW(-Money::fromUnits(std::numeric_limits<std::int64_t>::min()), orvan::MoneyOverflow);
     EXPECT_THROW(big.times(m("1.5")), orvan::MoneyOverflow);
     EXPECT_THROW(big.percent(m("200")), orvan::MoneyOverflow);
+    EXPECT_THROW(fee.scaled(2, 1), orvan::MoneyOverflow);
+    EXPECT_THROW((-fee).scaled(2, 1), orvan::MoneyOverflow);
     EXPECT_THROW(big.roundedToWholeEven(), orvan::MoneyOverflow);
     EXPECT_EQ(std::string(orvan::MoneyOverflow().what()), "The amount is too large. Please check your entry.");
     // Up to the limit nothing changes.
